The organ and band recipes give their pitches as bare MIDI numbers, so nobody can read a tune or chord from the code without converting each number by hand. The numbers also sit among times, step counts, gains and drum frequencies. A slip such as 47 for 46 compiles and just plays a wrong note. I would like the fixed pitches in the recipes to be written as ordinary note names with octaves, B flat below the bass staff's C included, and a malformed name should stop the build. The rendered sounds must stay exactly the same, sample for sample.

The recipes in these lines hold two kinds of information, when something sounds and which pitch it has, and both are plain numbers. In `organFanfare` the bass entry `{0.9, 0.25, 46}` is a start, a length and a pitch, and only the position tells them apart. The comment above it has to say "B flat, C and F" because 46, 48 and 41 say nothing to a reader. The same happens in `organBallpark`, where the tune is a column of pairs such as `{74, 2}`, a pitch and a number of steps.

This costs most when somebody changes a tune. To check that the closing chord of `organRiff` really is the G minor seventh its comment promises, I have to convert 55, 58, 62, 65 and 67 one by one. If I type 47 where 46 is meant, the compiler accepts it, and the organ plays B against a B flat chord. Only a careful listener would notice.

The cause is that the source has no notation for pitch. The functions that receive the pitches, such as `brassNote`, `padChord` and `powerChord`, take MIDI numbers as `double`, and that is a sensible interface for them. So the number should stay the value that is passed, and only the way the recipe spells it should change.

I therefore want a user-defined literal that turns a note name into its MIDI number, so that `"Bb2"_n` is 46. The program already fixes the reference point, since `noteHz` documents 69 as A4 at 440 Hz. With A4 at 69, middle C is C4 at 60, and the octave number goes up at C, not at A. I use the same convention so that there is only one octave numbering in the synthesiser.

The literal operator is `consteval`, not merely `constexpr`. A `constexpr` operator could also be evaluated at run time, and then a bad name in a recipe would throw while the sound is being rendered. With `consteval` each use has to be a constant expression, and reaching a `throw` makes it not constant, so the build fails at the misspelt name. The code base already depends on C++20 through `std::numbers`, so this asks for no newer language version.

I considered writing a whole melody as one string, in the way `rhythmClap` takes its pattern of claps. That would be shorter to read, but it needs a parser for step counts such as the 2.5 in the bugle call, and it would have to deal with errors or move far more work into the compiler. The existing `line` and `chord` helpers already take well-structured lists, so a literal for a single note fits into them without touching either. Named constants for every pitch would also work, but they would need a long table where the literal needs one small rule.

The rule is a capital letter from A to G, at most one `#` or `b`, and one octave digit. The value is twelve times the octave plus one, plus the semitones of the letter above C, plus or minus one for the accidental. For `"D5"_n` that is 12 times 6 plus 2, which is 74, the number that opens the `organBallpark` tune today. For `"Bb2"_n` it is 12 times 3 plus 11 minus 1, which is 46. Both are exact in a `double`, so the recipe passes on the same value as before.

Malformed names fall into a few cases, and each ends in a `throw`. `"H4"` and the lower-case `"g4"` reach the `default` of the switch, `"Bb"` has no octave digit at its end, `"Cx4"` has an unknown accidental, and `"Bb10"` is too long. Negative octaves are not accepted, and the lowest spelling, `"Cb0"`, gives 11. That matters for `line`, which treats a negative number as a rest, because no name can turn into a rest by accident.

Enharmonic spelling becomes a choice that the numbers never offered. I follow the harmony: B flat in the flat keys, D flat for the 61 in the G minor riff, and sharps in `playBall`, where the line climbs by semitones from G to B. `"A#4"_n` and `"Bb4"_n` are both 70, so this choice affects only the reader.

Some numbers near the pitches are not note names and must stay as they are. The toms in `victorySwell` get 65, which is a frequency in Hz for `tom` and not the F that 65 would be as a MIDI note. This is exactly the confusion that names remove, because after the change a bare 65 can no longer be taken for a pitch. Intervals also stay numeric: `root + 7` and `root + 12` in `tensionRise` are distances in semitones, as is the `m - 12` in `gameStart`. Only the starting root gets a name, C3 for 48.

The output has to be identical, and for that the order of the notes matters as well as their values. The organ notes are played with a shared `Rng`, and each note probably draws from it for its key click, so moving the fanfare's bass notes next to their chords would change the samples. It looks tempting once the names make the pairing obvious, but I keep every list in its present order. I also leave every time expression untouched, because even a rounding difference in a start time could reach the samples.

A few comments have to follow. The fanfare comment no longer needs to translate the bass notes, so it only says that they share the chords' times and where they lead. The remark in `organBallpark` that the last note "was 70 rather than 72" becomes B flat rather than C, and the count in `tensionRise` says that the root goes from C3 to Eb5. That last one is 48 plus 27 stabs, which is 75, and 75 is E flat in the fifth octave. The other comments in these places already speak in note names or times and remain true.

The line lengths grow, since `{55, 1}` becomes `{"G3"_n, 1}`. The riff no longer fits on one line, so I lay it out one note per line as the ballpark tune already is. That also makes it easy to count its eight steps: four notes of one step, then the two-step D, and then F and G of one step each, which makes six single steps and one double.

For checks, I place a few `static_assert` lines directly under the operator. They pin A4 to 69 and C4 to 60, so the numbering agrees with `noteHz`, they pin the step from B3 to C4, where an octave mistake would show, and they pin a flat and two sharps. Beyond that, the useful test is to render each recipe touched here before and after the change and compare the planes for equality. Any difference would mean a wrongly converted note, since nothing else in the recipes' calls changes.

@@ -5,6 +5,47 @@
 namespace qv::synth {
 
 namespace {
+
+/// Semitones from C up to the natural note `letter` of the same octave.
+consteval int semitonesAboveC(char letter) {
+    switch (letter) {
+    case 'C':
+        return 0;
+    case 'D':
+        return 2;
+    case 'E':
+        return 4;
+    case 'F':
+        return 5;
+    case 'G':
+        return 7;
+    case 'A':
+        return 9;
+    case 'B':
+        return 11;
+    default:
+        throw "a note name starts with a capital letter from A to G";
+    }
+}
+
+/// The MIDI number of a note name: a letter, perhaps a sharp (#) or a flat (b), and the octave, as in
+/// "A4"_n, "F#3"_n or "Bb2"_n. A4 is 69, as in noteHz(), and the octave changes at C, so middle C is C4.
+/// It is worked out by the compiler only, where a throw is an error: a misspelt note does not build.
+consteval double operator""_n(const char* name, std::size_t size) {
+    if (size != 2 && size != 3) throw "a note name is a letter, perhaps # or b, and an octave";
+    const char octave = name[size - 1];
+    if (octave < '0' || octave > '9') throw "a note name ends in its octave, 0 to 9";
+    int midi = 12 * (octave - '0' + 1) + semitonesAboveC(name[0]);
+    if (size == 3) {
+        if (name[1] != '#' && name[1] != 'b') throw "only # or b may stand between letter and octave";
+        midi += name[1] == '#' ? 1 : -1;
+    }
+    return midi;
+}
+
+static_assert("A4"_n == 69 && "C4"_n == 60, "the octaves are numbered as in noteHz()");
+static_assert("B3"_n + 1 == "C4"_n, "the octave changes at C");
+static_assert("Bb2"_n == 46 && "A#2"_n == 46 && "F#3"_n == 54, "a flat lowers and a sharp raises");
 
 // `at` and `length` are in seconds. The recipes fill notes by position, so the order of the fields
 // matters.
@@ -55,14 +96,15 @@
 void organCharge(Buffer& b, Rng& rng) {
     // The old cavalry bugle call, as every ballpark organ plays it, and the crowd's answer.
     const double s = 0.13;
-    std::vector<Note> notes = line(0, s, {{67, 1}, {72, 1}, {76, 1}, {79, 2.5}, {76, 1}, {79, 5}}, 0.9);
+    std::vector<Note> notes = line(
+        0, s, {{"G4"_n, 1}, {"C5"_n, 1}, {"E5"_n, 1}, {"G5"_n, 2.5}, {"E5"_n, 1}, {"G5"_n, 5}}, 0.9);
     // Doubles the tune an octave lower. The loop walks a copy because push_back may move the
     // vector's storage and would also keep lengthening the list being walked.
     for (const Note& n : std::vector<Note>(notes))
         notes.push_back({n.at, n.length, n.midi - 12});
     // Meets the tune's long last note, which starts at 0.845 s. It is added after the doubling so
     // that it gets no lower octave.
-    chord(notes, 0.85, 0.65, {60, 64});
+    chord(notes, 0.85, 0.65, {"C4"_n, "E4"_n});
     playOrgan(b, rng, notes, kBallparkOrgan, 0.3);
     crowdBed(
         b, rng, 1.65, 3.2, [](double t) { return smooth(t, 0, 0.12) * (1 - smooth(t, 0.5, 1.5)); }, 0.3, 0.8);
@@ -76,13 +118,13 @@
 }
 
 void organFanfare(Buffer& b, Rng& rng) {
-    std::vector<Note> notes = line(0, 0.12, {{72, 1}, {77, 1}, {81, 1}, {84, 4}});
-    chord(notes, 0.9, 0.25, {70, 74, 77, 82});
-    chord(notes, 1.25, 0.25, {72, 76, 79, 84});
-    chord(notes, 1.6, 1.2, {65, 69, 72, 77, 81});
-    // The bass notes, one under each chord with the same start and length: B flat, C and F, which
-    // lead home to F major.
-    append(notes, {{0.9, 0.25, 46}, {1.25, 0.25, 48}, {1.6, 1.2, 41}});
+    std::vector<Note> notes = line(0, 0.12, {{"C5"_n, 1}, {"F5"_n, 1}, {"A5"_n, 1}, {"C6"_n, 4}});
+    chord(notes, 0.9, 0.25, {"Bb4"_n, "D5"_n, "F5"_n, "Bb5"_n});
+    chord(notes, 1.25, 0.25, {"C5"_n, "E5"_n, "G5"_n, "C6"_n});
+    chord(notes, 1.6, 1.2, {"F4"_n, "A4"_n, "C5"_n, "F5"_n, "A5"_n});
+    // The bass notes, one under each chord with the same start and length, which lead home to
+    // F major.
+    append(notes, {{0.9, 0.25, "Bb2"_n}, {1.25, 0.25, "C3"_n}, {1.6, 1.2, "F2"_n}});
     playOrgan(b, rng, notes, kBallparkOrgan, 0.22);
     ballpark(b);
 }
@@ -90,9 +132,9 @@
 void playBall(Buffer& b, Rng& rng) {
     // Five semitone steps take 0.35 s and lead from G to B, so the C major chord at 0.38 s, with
     // kick and crash, resolves them.
-    std::vector<Note> notes = line(0, 0.07, {{67, 1}, {68, 1}, {69, 1}, {70, 1}, {71, 1}});
-    chord(notes, 0.38, 0.9, {60, 64, 67, 72, 76});
-    notes.push_back({0.38, 0.9, 48});
+    std::vector<Note> notes = line(0, 0.07, {{"G4"_n, 1}, {"G#4"_n, 1}, {"A4"_n, 1}, {"A#4"_n, 1}, {"B4"_n, 1}});
+    chord(notes, 0.38, 0.9, {"C4"_n, "E4"_n, "G4"_n, "C5"_n, "E5"_n});
+    notes.push_back({0.38, 0.9, "C3"_n});
     playOrgan(b, rng, notes, kBallparkOrgan, 0.22);
     kick(b, 0.38, 0.5);
     crash(b, rng, 0.38, 0.25, 1.8);
@@ -108,35 +150,35 @@
         // so a pass lasts 3.2 s. A change to one must keep the sum.
         const double t0 = pass * 16 * e;
         append(notes, line(t0, e,
-                           {{74, 2},
-                            {77, 1},
-                            {74, 1},
-                            {72, 1},
-                            {69, 1},
-                            {70, 2},
-                            {74, 2},
-                            {77, 1},
-                            {79, 1},
-                            {77, 1},
-                            {74, 1},
-                            {pass ? 70.0 : 72.0, 2}}));
+                           {{"D5"_n, 2},
+                            {"F5"_n, 1},
+                            {"D5"_n, 1},
+                            {"C5"_n, 1},
+                            {"A4"_n, 1},
+                            {"Bb4"_n, 2},
+                            {"D5"_n, 2},
+                            {"F5"_n, 1},
+                            {"G5"_n, 1},
+                            {"F5"_n, 1},
+                            {"D5"_n, 1},
+                            {pass ? "Bb4"_n : "C5"_n, 2}}));
         for (int beat = 0; beat < 8; ++beat) {
             const double at = t0 + beat * 2 * e;
             const bool second = beat >= 4;
             // Even beats take a bass note, odd ones a chord. The first four beats are on B flat,
             // the last four on F.
             if (beat % 2 == 0)
-                notes.push_back({at, e * 0.9, second ? 41.0 : 46.0});
+                notes.push_back({at, e * 0.9, second ? "F2"_n : "Bb2"_n});
             else if (second)
-                chord(notes, at, e * 0.8, {57, 60, 65});
+                chord(notes, at, e * 0.8, {"A3"_n, "C4"_n, "F4"_n});
             else
-                chord(notes, at, e * 0.8, {58, 62, 65});
+                chord(notes, at, e * 0.8, {"Bb3"_n, "D4"_n, "F4"_n});
         }
     }
-    // Falls right after the second pass, at 6.4 s. The tune's last note was 70 rather than 72 that
-    // time, so it already rests on B flat.
-    chord(notes, 32 * e, 0.9, {58, 62, 65, 70});
-    notes.push_back({32 * e, 0.9, 46});
+    // Falls right after the second pass, at 6.4 s. The tune's last note was B flat rather than C
+    // that time, so it already rests on the root of this chord.
+    chord(notes, 32 * e, 0.9, {"Bb3"_n, "D4"_n, "F4"_n, "Bb4"_n});
+    notes.push_back({32 * e, 0.9, "Bb2"_n});
     playOrgan(b, rng, notes, kBallparkOrgan, 0.2);
     ballpark(b);
 }
@@ -146,12 +188,19 @@
     const double e = 0.2;
     std::vector<Note> notes;
     for (int pass = 0; pass < 2; ++pass)
-        append(notes, line(pass * 8 * e, e, {{55, 1}, {58, 1}, {60, 1}, {61, 1}, {62, 2}, {65, 1}, {67, 1}}));
+        append(notes, line(pass * 8 * e, e,
+                           {{"G3"_n, 1},
+                            {"Bb3"_n, 1},
+                            {"C4"_n, 1},
+                            {"Db4"_n, 1},
+                            {"D4"_n, 2},
+                            {"F4"_n, 1},
+                            {"G4"_n, 1}}));
     // The riff fills 8 steps a pass, so this run down starts at step 16 and the closing G minor
     // seventh lands at step 20, 4.0 s in.
-    append(notes, line(16 * e, e, {{70, 1}, {67, 1}, {65, 1}, {62, 1}}));
-    chord(notes, 20 * e, 1.0, {55, 58, 62, 65, 67});
-    notes.push_back({20 * e, 1.0, 43});
+    append(notes, line(16 * e, e, {{"Bb4"_n, 1}, {"G4"_n, 1}, {"F4"_n, 1}, {"D4"_n, 1}}));
+    chord(notes, 20 * e, 1.0, {"G3"_n, "Bb3"_n, "D4"_n, "F4"_n, "G4"_n});
+    notes.push_back({20 * e, 1.0, "G2"_n});
     playOrgan(b, rng, notes, kJazzOrgan, 0.28, 6.8);
     ballpark(b);
 }
@@ -160,13 +209,13 @@
     // Stabs climbing a semitone at a time, closer and closer together, until the last big chord.
     std::vector<Note> notes;
     double t = 0, gap = 0.42;
-    double root = 48;
+    double root = "C3"_n;
     while (t < 4.6) {
         chord(notes, t, std::min(gap * 0.7, 0.25), {root, root + 7, root + 12});
         t += gap;
         // The floor of 0.11 s also ends the loop: gaps shrinking by a tenth for ever would add up
         // to only 4.2 s and not reach 4.6. As it is, 27 stabs bring `t` to about 4.67 s and the
-        // root from 48 to 75.
+        // root from C3 to Eb5.
         gap = std::max(0.11, gap * 0.9);
         root += 1;
     }
@@ -185,12 +234,12 @@
     boom(b, rng, hit, 0.4);
     kick(b, hit, 0.6);
     crash(b, rng, hit, 0.3, 2.8);
-    for (double m : {48.0, 55.0, 60.0, 64.0, 67.0, 72.0})
+    for (double m : {"C3"_n, "G3"_n, "C4"_n, "E4"_n, "G4"_n, "C5"_n})
         brassNote(b, rng, hit, 0.5, m, 0.16);
-    powerChord(b, rng, hit, 0.55, 36, 0.25, false);
+    powerChord(b, rng, hit, 0.55, "C2"_n, 0.25, false);
     // Note serves here as a plain table of start, length and pitch; each brass note is doubled an
     // octave lower.
-    for (const auto& [at, len, m] : std::vector<Note>{{1.3, 0.12, 67}, {1.45, 0.12, 69}, {1.6, 1.1, 72}}) {
+    for (const auto& [at, len, m] : std::vector<Note>{{1.3, 0.12, "G4"_n}, {1.45, 0.12, "A4"_n}, {1.6, 1.1, "C5"_n}}) {
         brassNote(b, rng, at, len, m, 0.2);
         brassNote(b, rng, at, len, m - 12, 0.14);
         snare(b, rng, at, 0.3);
@@ -206,25 +255,25 @@
     boom(b, rng, 0.6, 0.6);
     kick(b, 0.6, 0.7, 0.8, 0.5);
     crash(b, rng, 0.6, 0.3, 2.3);
-    powerChord(b, rng, 0.6, 1.4, 40, 0.35, false);
-    for (double m : {52.0, 55.0, 59.0, 64.0})
+    powerChord(b, rng, 0.6, 1.4, "E2"_n, 0.35, false);
+    for (double m : {"E3"_n, "G3"_n, "B3"_n, "E4"_n})
         brassNote(b, rng, 0.6, 0.35, m, 0.14);
     reverb(b, 0.85, 2.0, 0.25);
 }
 
 void victorySwell(Buffer& b, Rng& rng) {
     // Strings and a cymbal swell up into the full band's last chord, with timpani.
-    padChord(b, rng, 0.0, 2.4, {48, 55, 60, 64, 67}, 0.5);
-    for (double m : {60.0, 64.0, 67.0})
+    padChord(b, rng, 0.0, 2.4, {"C3"_n, "G3"_n, "C4"_n, "E4"_n, "G4"_n}, 0.5);
+    for (double m : {"C4"_n, "E4"_n, "G4"_n})
         brassNote(b, rng, 1.2, 1.2, m, 0.05);
     riser(b, rng, 0.6, 2.5, 0.15);
     // Six strokes from 1.9 to 2.4 s, growing from 0.2 to 0.45 in gain, lead into the hit at 2.5 s.
     for (int k = 0; k < 6; ++k)
         tom(b, rng, 1.9 + k * 0.1, 0.2 + 0.05 * k, 65, 0);
     const double hit = 2.5;
-    for (double m : {48.0, 55.0, 60.0, 64.0, 67.0, 72.0, 76.0})
+    for (double m : {"C3"_n, "G3"_n, "C4"_n, "E4"_n, "G4"_n, "C5"_n, "E5"_n})
         brassNote(b, rng, hit, 1.6, m, 0.14);
-    padChord(b, rng, hit, 1.6, {36, 48, 55, 60, 64, 67, 72}, 0.5);
+    padChord(b, rng, hit, 1.6, {"C2"_n, "C3"_n, "G3"_n, "C4"_n, "E4"_n, "G4"_n, "C5"_n}, 0.5);
     boom(b, rng, hit, 0.35);
     crash(b, rng, hit, 0.3, 2.5);
     reverb(b, 0.9, 2.2, 0.28);
